A Direct3D device that is lost while a frame is being drawn is handled much worse than one lost before it. If the clear fails, the player gets `E_FAIL`. If the back buffer's device context cannot be had, a message box appears and rendering is switched off for good. A loss during the frame should only skip that frame with `S_OK`, so the picture returns once the device is remade. Failures on a working device should keep their results. The effect's quad should not be drawn when its pass cannot be set up, nor a colour history shifted from a failed copy.

A device can be lost at any moment, but `renderFrame` asks about it only once, through `TestCooperativeLevel` before anything is drawn. A loss found there is handled gently: the device is recreated and the call returns `S_OK` with the frame skipped. A loss a moment later falls into paths written for other failures. The contract of `renderFrame` already counts a lost device among the reasons to return `S_OK`, so I treat the later loss as the same event.

The worst case is in `present`. When `GetRenderTarget` or `GetDC` fails there, `reportSurfaceDcFailure` sets `isRenderingEnabled` to false, releases the surface, shows a message box and returns `E_FAIL`. That is reasonable if a working device cannot provide a device context. For a lost device it is wrong, because the loss is temporary and the next call would have repaired it. Once the flag is false, a call has nothing to draw, so the next call never gets to make that repair.

The clear has a milder form of the same problem: any failure of `Clear` returns `E_FAIL`, whether or not the device is gone. Between the clear and the copy, the scene steps return `void`, so a failure in them is not noticed. After a loss in the background quad, the traces, histories, effect and capture still run, and the frame then goes on to `present`, where the switch-off can happen.

To tell the two kinds of failure apart, I ask the device. `deviceLost` wraps `TestCooperativeLevel`, and `lostDuring` calls it only when a step has returned a failure. I prefer this to comparing the result with `kErrDeviceLost`. A loss can also show up as `kErrDeviceNotReset`, or as a less specific code from the call that happened to hit it. A good frame makes no extra device calls, since a successful result ends the test at once.

A single check just before `present` would be shorter, and it would cover a loss during the scene. It would miss a loss between that check and `GetDC`, and it would do nothing for the clear. It would also let the remaining steps run on a dead device. Having each step return a result costs more lines, but a loss then stops the frame where it is noticed.

The steps therefore return `HRESULT`, and a new `drawScene` runs them in their present order. It returns false at the first step that finds the device lost. A step that fails on a working device does not stop the ones after it, because today such a failure also leaves the rest of the frame running. Stopping on every failure would be simpler to write, but it would turn a missing trace into a missing frame, which nobody needs.

`EndScene` needs care. Once `BeginScene` has succeeded, the scene must be closed even if `drawScene` gave up halfway, so `renderFrame` calls `EndScene` before it looks at the outcome. It then returns `S_OK` if the scene was not finished or if ending it reveals a loss. If `BeginScene` itself fails on a working device, the cleared target still goes to `present`, exactly as it does now.

I do not recreate the device in the middle of a frame. The next call starts with `deviceLost`, which is the same question as before in a named form, and `recreateDevice` runs there. The device stays lost until it is made again, so that check will not miss it. This keeps one recovery path in `renderFrame`, and nothing is released while a scene is open or a back buffer reference is still held.

In `reportSurfaceDcFailure` the order changes slightly. The surface reference is released first, then the device is asked, and only on a working device is `isRenderingEnabled` cleared and the box shown. Suppose `GetDC` fails and `TestCooperativeLevel` returns `kErrDeviceLost`. Today the flag becomes false, the box appears and the result is `E_FAIL`. With the new lines the flag stays true, no box appears and the result is `S_OK`. If `TestCooperativeLevel` returns `S_OK` instead, both versions disable rendering, show the box and return `E_FAIL`.

The effect also ignores its own results. `drawEffect` calls `Begin`, `BeginPass` and `CommitChanges` without looking at them and then draws a quad over the whole target. If the pass did not begin, that quad is drawn with whatever state is current, so it can cover the picture. I split the parameters and the quad into `drawEffectQuad`, which draws nothing when `CommitChanges` fails. `EndPass` runs only after a successful `BeginPass`, and `End` only after a successful `Begin`, so the recorded state is still restored.

`pushHistory` has a similar flaw with a concrete result. Take `historyLength` 4, a strip holding A, B, C, D and a scratch surface holding W, X, Y, Z from an earlier use. If the first `StretchRect` fails on a working device and the new colour is N, today's calls still fill texel 0 and copy the old scratch over the rest, giving N, W, X, Y. Stopping at the first failure leaves A, B, C, D. The strip misses one colour but keeps its real history.

Some values move forward before a loss is found. In a playing frame `view.hue` advances before the traces are drawn, so a loss in the traces leaves the hue one step on, and I see no reason to roll that back. The smoothed colour behind `bandColour` may also have moved, and it is documented to survive device loss. A loss in the background step returns before the hue moves. A skipped frame copies nothing, and it leaves `lastBlitTime` alone because only `present` writes it.

`captureFeedback` returns the result of `GetRenderTarget` or of its `StretchRect`, and still releases the back buffer after the copy. A capture that fails on a working device leaves the frame to be presented, as it does today. `secondChannel` moves into `drawScene` because only the traces and the right history use it, and the mono rule is unchanged: channel 0 when `view.isMono` is true, otherwise channel 1.

A test should make the device report a loss at chosen points: in `Clear`, in a draw inside the scene, and in `GetDC`. Each should return `S_OK`, leave the target's pixels and `isRenderingEnabled` unchanged and show no box. A loss inside the scene should also be followed by exactly one `EndScene`. Paired cases should fail `Clear` and `GetDC` on a working device and still expect `E_FAIL`. A failing `BeginPass` should produce no effect quad, no `EndPass` and one `End`.

@@ -21,6 +21,17 @@
            state.scratchSurface != nullptr && state.effectObject != nullptr;
 }
 
+// Asks the device itself: once lost, it stays lost until it is made again.
+bool deviceLost(const RenderState& state) {
+    return FAILED(state.device->TestCooperativeLevel());
+}
+
+// Whether a step of the frame failed because the device was lost. The result alone does not tell,
+// since a call can also fail on a working device. The device is asked only after a failure.
+bool lostDuring(const RenderState& state, HRESULT result) {
+    return FAILED(result) && deviceLost(state);
+}
+
 void setBlend(Device* device, Blend source, TextureArg colourSource) {
     device->SetRenderState(RenderStateType::SrcBlend, DWORD(source));
     device->SetRenderState(RenderStateType::DestBlend, DWORD(Blend::One));
@@ -28,55 +39,59 @@
     device->SetTextureStageState(0, TextureStageState::ColorArg1, DWORD(colourSource));
 }
 
-void drawBackground(const RenderState& state, const FrameGeometry& g) {
+HRESULT drawBackground(const RenderState& state, const FrameGeometry& g) {
     Device* device = state.device;
     setBlend(device, Blend::SrcAlpha, TextureArg::Texture);
     BackgroundVertex quad[4];
     buildBackgroundQuad(g, quad);
     device->SetFVF(kBackgroundFvf);
     device->SetTexture(0, state.feedbackTexture);
-    device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(BackgroundVertex));
-}
-
-void drawTraces(const RenderState& state, const FrameGeometry& g, const plugin::TimedLevel& levels,
-                int secondChannel, float hue) {
+    return device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(BackgroundVertex));
+}
+
+HRESULT drawTraces(const RenderState& state, const FrameGeometry& g,
+                   const plugin::TimedLevel& levels, int secondChannel, float hue) {
     Device* device = state.device;
     setBlend(device, Blend::DestColor, TextureArg::Diffuse);
     // A fixed array of the call: no allocation per frame.
     TracePointVertex points[kTracePointCount];
     buildTracePoints(g, levels, secondChannel, hue, points);
     device->SetFVF(kTracePointFvf);
-    device->DrawPrimitiveUP(PrimitiveType::PointList, kTracePointCount, points,
-                            sizeof(TracePointVertex));
+    return device->DrawPrimitiveUP(PrimitiveType::PointList, kTracePointCount, points,
+                                   sizeof(TracePointVertex));
 }
 
 // Moves every colour of a strip one texel on, through the scratch surface, and puts the newest
-// colour in texel 0; the oldest falls off the end.
-void pushHistory(const RenderState& state, Surface* strip, Colour colour) {
+// colour in texel 0; the oldest falls off the end. Stops at the first call that fails.
+HRESULT pushHistory(const RenderState& state, Surface* strip, Colour colour) {
     Device* device = state.device;
     const LONG n = state.historyLength;
     const RECT head = {0, 0, 1, 1};
     const RECT older = {0, 0, n - 1, 1};
     const RECT shifted = {1, 0, n, 1};
-    device->StretchRect(strip, nullptr, state.scratchSurface, nullptr, TextureFilter::None);
-    device->ColorFill(strip, &head, colour);
-    device->StretchRect(state.scratchSurface, &older, strip, &shifted, TextureFilter::None);
-}
-
-void updateHistory(const RenderState& state, Surface* strip,
-                   const unsigned char (&spectrum)[plugin::kSpectrumSize], float hue, Side side) {
+    HRESULT result =
+        device->StretchRect(strip, nullptr, state.scratchSurface, nullptr, TextureFilter::None);
+    if (SUCCEEDED(result)) {
+        result = device->ColorFill(strip, &head, colour);
+    }
+    if (SUCCEEDED(result)) {
+        result = device->StretchRect(state.scratchSurface, &older, strip, &shifted,
+                                     TextureFilter::None);
+    }
+    return result;
+}
+
+HRESULT updateHistory(const RenderState& state, Surface* strip,
+                      const unsigned char (&spectrum)[plugin::kSpectrumSize], float hue,
+                      Side side) {
     const BandEnergies bands = bandEnergies(spectrum);
-    pushHistory(state, strip, bandColour(bands.low, bands.mid, bands.high, hue, side));
-}
-
-// One quad over the target through the effect: rings around two (pass 0) or four (pass 1) moving
-// sources, read from the colour histories.
-void drawEffect(const RenderState& state, const FrameGeometry& g, UINT pass) {
+    return pushHistory(state, strip, bandColour(bands.low, bands.mid, bands.high, hue, side));
+}
+
+// Brings the frame's values to the pass that has begun and draws one quad over the target through
+// it. Draws nothing when the values do not reach the device.
+HRESULT drawEffectQuad(const RenderState& state, const FrameGeometry& g) {
     fx::Effect* effect = state.effectObject;
-    effect->SetTechnique(state.techniqueHandle);
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(pass);
-
     fx::Vector4 positions[4];
     effectPositions(g, positions);
     for (int i = 0; i < 4; ++i) {
@@ -86,15 +101,34 @@
     effect->SetTexture(state.rightTextureHandle, state.rightHistoryTexture);
     effect->SetFloat(state.texWidthHandle,
                      static_cast<float>(std::max(state.targetWidth, state.targetHeight)) * 15.0f);
-    effect->CommitChanges();
+    const HRESULT committed = effect->CommitChanges();
+    if (FAILED(committed)) {
+        return committed;
+    }
 
     EffectQuadVertex quad[4];
     buildEffectQuad(g, quad);
     state.device->SetFVF(kEffectQuadFvf);
-    state.device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(EffectQuadVertex));
-
-    effect->EndPass();
+    return state.device->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad,
+                                         sizeof(EffectQuadVertex));
+}
+
+// Rings around two (pass 0) or four (pass 1) moving sources, read from the colour histories. A
+// pass that does not begin draws nothing: without it the quad would cover the picture.
+HRESULT drawEffect(const RenderState& state, const FrameGeometry& g, UINT pass) {
+    fx::Effect* effect = state.effectObject;
+    effect->SetTechnique(state.techniqueHandle);
+    HRESULT result = effect->Begin(nullptr, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = effect->BeginPass(pass);
+    if (SUCCEEDED(result)) {
+        result = drawEffectQuad(state, g);
+        effect->EndPass();
+    }
     effect->End();
+    return result;
 }
 
 // The part of the target that lies on the back buffer: a target larger than the display is cut to
@@ -108,15 +142,44 @@
 }
 
 // Keeps this frame, scaled to half size, for the next frame's background.
-void captureFeedback(const RenderState& state) {
+HRESULT captureFeedback(const RenderState& state) {
     Surface* backBuffer = nullptr;
-    if (FAILED(state.device->GetRenderTarget(0, &backBuffer))) {
-        return;
+    HRESULT result = state.device->GetRenderTarget(0, &backBuffer);
+    if (FAILED(result)) {
+        return result;
     }
     const RECT source = {0, 0, visibleWidth(state), visibleHeight(state)};
-    state.device->StretchRect(backBuffer, &source, state.feedbackSurface, nullptr,
-                              TextureFilter::None);
+    result = state.device->StretchRect(backBuffer, &source, state.feedbackSurface, nullptr,
+                                       TextureFilter::None);
     backBuffer->Release();
+    return result;
+}
+
+// Runs the steps between BeginScene and EndScene. False as soon as a step finds the device lost;
+// a step that fails on a working device does not keep the later ones from running.
+bool drawScene(const VisualizerView& view, const FrameGeometry& geometry,
+               const plugin::TimedLevel& levels) {
+    const RenderState& state = view.state;
+    const int secondChannel = view.isMono ? 0 : 1;
+    if (lostDuring(state, drawBackground(state, geometry))) {
+        return false;
+    }
+    if (levels.state == plugin::kPlaying) {
+        view.hue = advanceHue(view.hue);
+        if (lostDuring(state, drawTraces(state, geometry, levels, secondChannel, view.hue)) ||
+            lostDuring(state, updateHistory(state, state.leftHistorySurface, levels.frequency[0],
+                                            view.hue, Side::Left)) ||
+            lostDuring(state, updateHistory(state, state.rightHistorySurface,
+                                            levels.frequency[secondChannel], view.hue,
+                                            Side::Right))) {
+            return false;
+        }
+    }
+    if ((view.currentPreset == 0 || view.currentPreset == 1) &&
+        lostDuring(state, drawEffect(state, geometry, static_cast<UINT>(view.currentPreset)))) {
+        return false;
+    }
+    return !lostDuring(state, captureFeedback(state));
 }
 
 // Waits until one and a half refresh periods have passed since the previous copy. The elapsed
@@ -132,11 +195,16 @@
     }
 }
 
+// A device lost since the scene ended only skips the frame. On a working device rendering is
+// switched off and the user is told.
 HRESULT reportSurfaceDcFailure(const VisualizerView& view, Surface* backBuffer) {
-    view.isRenderingEnabled = false;
     if (backBuffer != nullptr) {
         backBuffer->Release();
     }
+    if (deviceLost(view.state)) {
+        return S_OK;
+    }
+    view.isRenderingEnabled = false;
     MessageBoxA(nullptr, messages::kSurfaceDcFailed, messages::kCaption, MB_ICONWARNING);
     return E_FAIL;
 }
@@ -176,7 +244,7 @@
     RenderState& state = view.state;
 
     if (deviceComplete(state)) {
-        if (FAILED(state.device->TestCooperativeLevel())) {
+        if (deviceLost(state)) {
             recreateDevice(view);
             return S_OK;  // the device was lost: this frame is skipped
         }
@@ -200,27 +268,24 @@
     state.targetHeight = static_cast<UINT>(rc->bottom) - static_cast<UINT>(rc->top);
     const FrameGeometry geometry =
         makeFrameGeometry(state.targetWidth, state.targetHeight, view.hue);
-    const int secondChannel = view.isMono ? 0 : 1;
-
+
+    // A device lost from here on skips the frame too: nothing is copied, and the next call finds
+    // the device lost and makes it again.
     Device* device = state.device;
     if (FAILED(device->Clear(0, nullptr, kClearTarget, kBlack, 1.0f, 0))) {
-        return E_FAIL;
-    }
-    if (SUCCEEDED(device->BeginScene())) {
-        drawBackground(state, geometry);
-        if (levels->state == plugin::kPlaying) {
-            view.hue = advanceHue(view.hue);
-            drawTraces(state, geometry, *levels, secondChannel, view.hue);
-            updateHistory(state, state.leftHistorySurface, levels->frequency[0], view.hue,
-                          Side::Left);
-            updateHistory(state, state.rightHistorySurface, levels->frequency[secondChannel],
-                          view.hue, Side::Right);
-        }
-        if (view.currentPreset == 0 || view.currentPreset == 1) {
-            drawEffect(state, geometry, static_cast<UINT>(view.currentPreset));
-        }
-        captureFeedback(state);
-        device->EndScene();
+        return deviceLost(state) ? S_OK : E_FAIL;
+    }
+    const HRESULT begun = device->BeginScene();
+    if (lostDuring(state, begun)) {
+        return S_OK;
+    }
+    if (SUCCEEDED(begun)) {
+        // A scene that has begun is ended, finished or not.
+        const bool finished = drawScene(view, geometry, *levels);
+        const HRESULT ended = device->EndScene();
+        if (!finished || lostDuring(state, ended)) {
+            return S_OK;
+        }
     }
     return present(view, dc, *rc);
 }
